Each frame in a sheet has to state its own size in the art manifest, even when the frames of that sheet all share one size. The same pair of numbers is repeated in entry after entry, and a resize means changing every copy. Let a sheet carry an optional "size" that applies to those of its frames that give none, while a frame's own size still wins. A sheet size that is malformed or outside 1 to 2048 pixels should be refused with a message naming the sheet. Images must keep giving their own size, and manifests without sheet sizes should load as before.

The requirement sits in the shape test at the top of readEntry. It refuses an entry unless "name" and "svg" are strings and "size" is an array of two integers. There is no case for an absent size, so a frame without one fails in the same way as a frame without a name. In the sheet loop each frame starts from a fresh FrameEntry, so nothing known about the sheet can reach readEntry. A "size" written on the sheet therefore has no effect today.

Take a sheet at index 0 with "size": [64, 64] and a first frame of {"name": "bell1.png", "svg": "bell.svg"}. The present code stops with an error that names sheets[0].frames[0] and asks for name, svg and size. What I want is for that frame to load with a width of 64 and a height of 64. If the same frame says "size": [32, 48], it should get 32 by 48, just as it does now.

The sheet is the right level for this. Frames of one animation usually share a size, whereas a default for the whole manifest would also reach the images, which have no common size by nature. A default at the top would also force me to decide how it ranks against a sheet's own. The resolved size can go straight into each FrameEntry, which already has width and height. SheetEntry needs no new member, and the code that consumes the manifest receives frames of the same form as today.

To get the default into readEntry I could add a parameter, but the FrameEntry reference already carries what is needed. The sheet loop can start each frame from an entry that holds only the sheet's size, and readEntry overwrites that size when the frame has its own. A width of 0, which is what a fresh FrameEntry has, means that no default exists. That cannot be confused with a real default, because a sheet size must be at least 1 each way. This contract is not obvious from the signature, so it deserves a comment on readEntry.

The shape test then has two cases. If the entry contains "size", that value must be a proper pair, whether or not a default exists. If it does not, the entry is acceptable only when a default width came in. This distinction matters for an entry such as "size": null or "size": [64]: the key is present but wrong, so it should still be an error instead of silently falling back to the sheet. The existing message remains right for a frame with no size from either source.

The sheet's size needs the same two checks as a frame's, so I want them in one place each. isSizePair answers whether a JSON value is an array of exactly two integers, which also keeps 64.0 refused at both levels. checkSize applies the range of 1 to 2048 and builds the message from the location it is given. They have to stay separate because readEntry tests the name between them. An entry with both a bad name and a size out of range should go on reporting the name first.

The sheet's size is best read before the loop over its frames, after the sheet's name has been accepted. A mistake there is then reported once, at the sheet, and not at whichever frame happens to inherit it. With "size": [64, 0] on the first sheet, the present code ignores the value. The new code stops with the path followed by "sheets[0].size: must be 1 to 2048 pixels each way". A value that is no integer pair gives "sheets[0].size: expected [w, h]" instead. This check runs even when the frames all have their own sizes, since a broken value is a mistake in the manifest either way.

That is also the one way an existing manifest could behave differently: a sheet that already holds a stray "size" would now have it checked and used. Frames with their own sizes keep them, so the effect on such a manifest is limited to refusing an invalid value. I consider that acceptable, because the key can hardly mean anything else on a sheet.

Images need no new logic. Their loop passes a fresh FrameEntry, so the width is 0 and an image without a size is refused with the same message as before. A short comment there makes it clear that this is intended. The description at the top of the file should mention the sheet size too, since it explains how entries are checked.

A test should pin down the inherited 64 by 64 frame next to one that overrides it with 32 by 48. It should also cover two sheets in a row where only the first has a size, because the default must not leak into the second: a frame there without a size has to fail. Beyond that, I would check a frame with "size": null under a valid sheet size, the two sheet-level errors with their locations, and an image without a size.

@@ -1,10 +1,11 @@
 /*
  * Turns the JSON manifest into sheets and images, stopping at the first problem with a message
  * that says where it is. loadArtManifest walks the sheets and then the images, and readEntry
- * checks the shape of each entry before its values are used. One set of names spans the frames of
- * all sheets and the images, so a name may occur once in the whole manifest. Entries are appended
- * to the output as they pass, so callers should hand in an empty manifest and ignore it after a
- * failure.
+ * checks the shape of each entry before its values are used. A sheet may carry a "size" for those
+ * of its frames that give none, while an image always gives its own. One set of names spans the
+ * frames of all sheets and the images, so a name may occur once in the whole manifest. Entries are
+ * appended to the output as they pass, so callers should hand in an empty manifest and ignore it
+ * after a failure.
  */
 #include "ArtManifest.h"
 
@@ -28,31 +29,44 @@
 
 namespace {
 
+// A size is an array of exactly two integers, width first. A number written as 64.0 is not an
+// integer and is refused.
+bool isSizePair(const nlohmann::json& j) {
+    return j.is_array() && j.size() == 2 && j[0].is_number_integer() && j[1].is_number_integer();
+}
+
+// The limit is for the picture alone. Packing adds kFramePadding on both sides, so the widest
+// frame a sheet can hold is 2044 pixels.
+bool checkSize(int width, int height, const std::string& where, std::string& error) {
+    if (width <= 0 || height <= 0 || width > 2048 || height > 2048) {
+        error = where + ".size: must be 1 to 2048 pixels each way";
+        return false;
+    }
+    return true;
+}
+
+// The caller may put a size into e beforehand, which is kept when the entry has no "size". A width
+// of 0, as in a fresh FrameEntry, means that there is none and the entry has to give its own.
 bool readEntry(const nlohmann::json& j, const std::string& where, FrameEntry& e, std::string& error) {
     // The order matters: each key is known to exist before it is indexed, and each type is known
-    // before get() converts it, which would throw on a mismatch. A size written as 64.0 is not an
-    // integer and is refused.
+    // before get() converts it, which would throw on a mismatch. A "size" that is present but
+    // malformed is an error even if e came in with a size.
     if (!j.is_object() || !j.contains("name") || !j["name"].is_string() || !j.contains("svg") ||
-        !j["svg"].is_string() || !j.contains("size") || !j["size"].is_array() || j["size"].size() != 2 ||
-        !j["size"][0].is_number_integer() || !j["size"][1].is_number_integer()) {
+        !j["svg"].is_string() || (j.contains("size") ? !isSizePair(j["size"]) : e.width == 0)) {
         error = where + ": expected {\"name\": string, \"svg\": string, \"size\": [w, h]}";
         return false;
     }
     e.name = j["name"].get<std::string>();
     e.svg = j["svg"].get<std::string>();
-    e.width = j["size"][0].get<int>();
-    e.height = j["size"][1].get<int>();
+    if (j.contains("size")) {
+        e.width = j["size"][0].get<int>();
+        e.height = j["size"][1].get<int>();
+    }
     if (!isSafeResourceName(e.name)) {
         error = where + ".name: \"" + e.name + "\" is not a plain file name";
         return false;
     }
-    // The limit is for the picture alone. Packing adds kFramePadding on both sides, so the widest
-    // frame a sheet can hold is 2044 pixels.
-    if (e.width <= 0 || e.height <= 0 || e.width > 2048 || e.height > 2048) {
-        error = where + ".size: must be 1 to 2048 pixels each way";
-        return false;
-    }
-    return true;
+    return checkSize(e.width, e.height, where, error);
 }
 
 } // namespace
@@ -95,8 +109,20 @@
             error = path + ": " + where + ".name: not a plain file name";
             return false;
         }
+        // Only the size is filled in here. It stays 0 by 0 when the sheet has none, and then each
+        // frame has to give its own.
+        FrameEntry defaults;
+        if (js.contains("size")) {
+            if (!isSizePair(js["size"])) {
+                error = path + ": " + where + ".size: expected [w, h]";
+                return false;
+            }
+            defaults.width = js["size"][0].get<int>();
+            defaults.height = js["size"][1].get<int>();
+            if (!checkSize(defaults.width, defaults.height, path + ": " + where, error)) return false;
+        }
         for (size_t f = 0; f < js["frames"].size(); ++f) {
-            FrameEntry e;
+            FrameEntry e = defaults;
             std::string fw = where + ".frames[" + std::to_string(f) + "]";
             // readEntry comes first because it fills in e.name. It gets the path within its
             // location text, while unique adds the path itself and so takes fw alone.
@@ -114,6 +140,7 @@
         for (size_t i = 0; i < j["images"].size(); ++i) {
             FrameEntry e;
             std::string iw = "images[" + std::to_string(i) + "]";
+            // e goes in without a size, since an image has no sheet to take one from.
             if (!readEntry(j["images"][i], path + ": " + iw, e, error) || !unique(e.name, iw)) return false;
             out.images.push_back(e);
         }
